Many of the S2V conversion routines repeat the same calculation by hand. The bipolar scaling, the 4095-count full scale, the line between two counts and the quadratic part of the conductivity curves are each written out again with different numbers. The operand order decides the recorded values, so every copy is a chance to get it wrong, and the bare numbers hide what a routine really specifies. Please rewrite these routines so that each repeated calculation is stated once and a routine shows mainly its own calibration figures. Every routine must keep its name, signature and exact results.

The conversion routines are small, but they are mostly the same few formulas typed again with other numbers. The bipolar group shows it best: S2V_1_0 to S2V_19_3 each multiply Bipolar(raw) by one figure and divide by another. The reader has to check every line to learn that only the two figures differ, apart from one more division in S2V_13_0. The same happens with 4095, which appears in the limit-scaled routines, the scale-and-offset routines, S2V_61_0 and the older temperature curve.

This matters here more than ordinary repetition would, because the order of operations is part of the result. Several routines pass their value to Step, which truncates, so a last-bit difference can move a reading down by a whole step. Take S2V_8_0 at raw 704. The product 377 * 360 is exact, and dividing it by 3770 gives exactly 36. Dividing first would start from 0.1, which has no exact binary form. Today each copy has to get that order right by itself.

I therefore want a small set of helpers in the anonymous namespace, each fixing one formula and its order. Proportional is raw * fullScale / kMaxCount. BetweenLimits adds lower to that, BetweenCounts is the line between two counts, and BipolarScaled and UnipolarScaled cover the two kinds of scaled input. The routines then pass their calibration figures and little else.

One tempting alternative is a table of factors and offsets with a single generic evaluator. I reject it for two reasons. Measuring ranges refer to these routines by function pointer, so every name and signature has to remain a real function anyway. A generic gain and offset would also precompute quotients such as 3.3 / 1.25, and that is exactly the reordering that can change the last bits. A macro that generates the functions would keep the order, but it would make them harder to find and to step through.

For the bipolar group, BipolarScaled(raw, value, volts) returns Bipolar(raw) * value / volts, which is the present left-to-right order. S2V_13_0 divides by 9.8 after that, as it does now. At raw 4095, S2V_1_2 currently computes 1.25 * 330 / 1.25 and gives 330. With the helper it performs the same two operations on the same operands and gives 330 again.

The three routines whose sign depends on the variant byte repeat a conditional with the figure written twice, once positive and once negative. A helper named Wired returns the figure for variant 0 and its negation for any other variant. Negating a double is exact, so -55.0 comes out identical. The figure now stands once, and it is no longer possible to change 55 in one branch and forget the other.

BetweenLimits needs a closer look, because S2V_Linear writes (upper - lower) * raw while Proportional writes raw * fullScale. Swapping the two factors of one floating-point product does not change its rounded result, so this is safe, unlike moving the division. S2V_28_0 subtracts 800 after the sum with lower, and that order also holds when the sum comes back from the helper. S2V_20_0 already has the form raw * upper / 4095, so it uses Proportional directly.

S2V_18_0, S2V_18_1, S2V_18_2 and S2V_74_0 multiply by 2.5 and then by the full value before they divide by 4095 and 4.8. It would read more naturally to compute the voltage first and scale it afterwards, but that moves a division ahead of a multiplication. UnipolarScaled therefore keeps both products in front, and its comment says so. The extra divisions by 5 and by 50 stay last.

The routines with a dead zone have a second weakness: the threshold and the slope are separate numbers that have to agree. S2V_29_0 has 150, 3945 and 3795, where 3795 is just the difference of the other two. BetweenCounts takes both end counts and derives the divisor, and the routine names its ends once. These are small whole numbers, so the subtraction is exact. For S2V_9_0 at raw 2028, the present line gives 1536 * 10 / 3072, which is 5, and BetweenCounts with ends 492 and 3564 gives the same 5.

Not every routine in that group fits the helper. S2V_32_0 divides before it multiplies by 100, so I keep its expression and only derive 2145 from kMaxCount minus its first count. S2V_38_0 has two products and two divisions of its own, and S2V_24_0 is a plain difference, so both stay as they are. Forcing them into a shared form would either change the order or need a helper with a single user.

Two temperature and pressure formulas multiply by 0.000244140625, which is 1/4096 and not 1/4095. That is easy to overlook and tempting to unify, so I give it a separate helper, ProportionalOf4096, with a comment about the difference. Dividing by 4096 equals multiplying by its exact reciprocal. At raw 2048 with variant 10, the term in S2V_5_0 is 1.25 either way. The older curve in the same routine uses 4095 and goes through Proportional.

The conductivity curves share a quadratic whose linear part is summed first, and Quadratic keeps that grouping. I deliberately do not use Horner's scheme, which is shorter but rounds differently. The cubic terms stay subtracted at the end, the break points stay at 155, 34 and 507, and the jump between the pieces remains. S2V_21_2 at raw 0 evaluates to 15.0503 and truncates to 10 both before and after.

For tests, the useful check is exact equality and not a tolerance. The existing check of S2V_5_0 accepts 51.625 within 5e-4, which would not notice a changed last bit. A stronger test would evaluate the present expressions for every count from 0 to 4095 and compare them with the routines by ==, with counts around the thresholds and some above 4095 included. The sign-dependent routines need variants 0, 1 and a large value.

One point remains to be checked outside this code. Exact equality assumes that the build evaluates double arithmetic in double precision and does not fuse operations differently once the helpers are inlined. That is probably the case, since Bipolar is already a helper function used in the same way. The counter and the logging in S2V_5_0 are not involved, because only its two voltage terms change their spelling.

@@ -9,9 +9,58 @@
 // algebraically equal reordering can land on a neighbouring step and change recorded values.
 namespace {
 
-// The voltage of the bipolar analog front end: -1.25 at count 0, +1.25 at count 4095.
+// The highest count of a 12-bit analog input, and the reference voltage it stands for.
+constexpr double kMaxCount = 4095;
+constexpr double kReferenceVolts = 2.5;
+
+// The calculations that several routines share. Each fixes the order of its operations:
+// products come first and are divided afterwards. Do not precompute a quotient here.
+
+// A share of the full scale: 0 at count 0, fullScale at kMaxCount.
+double Proportional(double raw, double fullScale) {
+  return raw * fullScale / kMaxCount;
+}
+
+// The same for the curves that take 4096 counts as the full scale. The two are not
+// interchangeable: a curve keeps the divisor it was written with.
+double ProportionalOf4096(double raw, double fullScale) {
+  return raw * fullScale / 4096;
+}
+
+// The line between a range's limits: lower at count 0, upper at kMaxCount.
+double BetweenLimits(double raw, double lower, double upper) {
+  return lower + Proportional(raw, upper - lower);
+}
+
+// The line between two counts: 0 at first, value at last. It goes on outside them.
+double BetweenCounts(double raw, double first, double last, double value) {
+  return (raw - first) * value / (last - first);
+}
+
+// An input from 0 to kReferenceVolts on which volts reads as value. The voltage is not
+// computed on its own, because that would divide before the second product.
+double UnipolarScaled(double raw, double value, double volts) {
+  return raw * kReferenceVolts * value / kMaxCount / volts;
+}
+
+// The voltage of the bipolar analog front end: -1.25 at count 0, +1.25 at kMaxCount.
 double Bipolar(double raw) {
-  return raw * 2.5 / 4095 - 1.25;
+  return Proportional(raw, kReferenceVolts) - 1.25;
+}
+
+// A bipolar input on which volts reads as value.
+double BipolarScaled(double raw, double value, double volts) {
+  return Bipolar(raw) * value / volts;
+}
+
+// The value with the sign that the variant byte asks for.
+double Wired(double value, unsigned char variant) {
+  return variant == 0 ? value : -value;
+}
+
+// a * x^2 + b * x + c with the linear part summed first; Horner's scheme rounds differently.
+double Quadratic(double x, double a, double b, double c) {
+  return a * x * x + (b * x + c);
 }
 
 // Truncation toward zero to a 32-bit integer. Readings stay far inside the range; anything
@@ -49,79 +98,79 @@
 }
 
 double S2V_Linear(double raw, double lower, double upper, unsigned char) {
-  return lower + (upper - lower) * raw / 4095;
+  return BetweenLimits(raw, lower, upper);
 }
 double S2V_Identity(double raw, double, double, unsigned char) {
   return raw;
 }
 
 double S2V_1_0(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 3.3 / 1.25;
+  return BipolarScaled(raw, 3.3, 1.25);
 }
 double S2V_1_1(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 1.1 / 1.25;
+  return BipolarScaled(raw, 1.1, 1.25);
 }
 double S2V_1_2(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 330 / 1.25;
+  return BipolarScaled(raw, 330, 1.25);
 }
 double S2V_2_1(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 110 / 1.25;
+  return BipolarScaled(raw, 110, 1.25);
 }
 double S2V_2_2(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 33 / 1.25;
+  return BipolarScaled(raw, 33, 1.25);
 }
 double S2V_3_0(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 84 / 5;
+  return BipolarScaled(raw, 84, 5);
 }
 double S2V_3_1(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 210 / 25;
+  return BipolarScaled(raw, 210, 25);
 }
 double S2V_3_2(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 110 / 25;
+  return BipolarScaled(raw, 110, 25);
 }
 double S2V_3_3(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 22 / 25;
+  return BipolarScaled(raw, 22, 25);
 }
 double S2V_4_0(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 82.5 / 1.25;
+  return BipolarScaled(raw, 82.5, 1.25);
 }
 double S2V_4_1(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 27.5 / 1.25;
+  return BipolarScaled(raw, 27.5, 1.25);
 }
 double S2V_4_2(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 8.25 / 1.25;
+  return BipolarScaled(raw, 8.25, 1.25);
 }
 double S2V_11_0(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 55 / 1.25;
+  return BipolarScaled(raw, 55, 1.25);
 }
 double S2V_12_0(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 11 / 1.25;
+  return BipolarScaled(raw, 11, 1.25);
 }
 double S2V_13_0(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 55 / 1.25 / 9.8;
+  return BipolarScaled(raw, 55, 1.25) / 9.8;
 }
 double S2V_19_0(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 1 / 0.0125;
+  return BipolarScaled(raw, 1, 0.0125);
 }
 double S2V_19_1(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 1 / 0.025;
+  return BipolarScaled(raw, 1, 0.025);
 }
 double S2V_19_2(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 16 / 1;
+  return BipolarScaled(raw, 16, 1);
 }
 double S2V_19_3(double raw, double, double, unsigned char) {
-  return Bipolar(raw) * 1 / 1.25;
+  return BipolarScaled(raw, 1, 1.25);
 }
 
 // The variant byte sets the sign: 0 reads as wired, every other variant reversed.
 double S2V_11_1(double raw, double, double, unsigned char variant) {
-  return Bipolar(raw) * (variant == 0 ? 55.0 : -55.0) / 6.25;
+  return BipolarScaled(raw, Wired(55, variant), 6.25);
 }
 double S2V_12_1(double raw, double, double, unsigned char variant) {
-  return Bipolar(raw) * (variant == 0 ? 11.0 : -11.0) / 6.25;
+  return BipolarScaled(raw, Wired(11, variant), 6.25);
 }
 double S2V_13_1(double raw, double, double, unsigned char variant) {
-  return Bipolar(raw) * (variant == 0 ? 55.0 : -55.0) / 6.25 / 9.8;
+  return BipolarScaled(raw, Wired(55, variant), 6.25) / 9.8;
 }
 
 // Sound level: the amplitude's full scale is 2048 counts, so larger readings extrapolate.
@@ -130,13 +179,13 @@
 }
 // pH falls as the electrode voltage rises; the limit below is not used.
 double S2V_20_0(double raw, double, double upper, unsigned char) {
-  return Step(upper - raw * upper / 4095, 4, 25);
+  return Step(upper - Proportional(raw, upper), 4, 25);
 }
 double S2V_25_0(double raw, double lower, double upper, unsigned char) {
-  return Step(lower + (upper - lower) * raw / 4095, 3, 18);
+  return Step(BetweenLimits(raw, lower, upper), 3, 18);
 }
 double S2V_28_0(double raw, double lower, double upper, unsigned char) {
-  return Step(lower + (upper - lower) * raw / 4095 - 800, 2, 25);
+  return Step(BetweenLimits(raw, lower, upper) - 800, 2, 25);
 }
 
 double S2V_14_0(double raw, double, double, unsigned char) {
@@ -146,58 +195,64 @@
   return raw / 1000 - 0.025;
 }
 double S2V_16_0(double raw, double, double, unsigned char) {
-  return raw * 16.18 / 4095 - 8;
+  return Proportional(raw, 16.18) - 8;
 }
 double S2V_16_1(double raw, double, double, unsigned char) {
-  return raw * 4.17 / 4095 - 2.0625;
+  return Proportional(raw, 4.17) - 2.0625;
 }
 double S2V_18_0(double raw, double, double, unsigned char) {
-  return raw * 2.5 * 100000 / 4095 / 4.8;
+  return UnipolarScaled(raw, 100000, 4.8);
 }
 double S2V_18_1(double raw, double, double, unsigned char) {
-  return raw * 2.5 * 100000 / 4095 / 4.8 / 5;
+  return UnipolarScaled(raw, 100000, 4.8) / 5;
 }
 double S2V_18_2(double raw, double, double, unsigned char) {
-  return raw * 2.5 * 100000 / 4095 / 4.8 / 50;
+  return UnipolarScaled(raw, 100000, 4.8) / 50;
 }
 double S2V_31_0(double raw, double, double, unsigned char) {
-  return raw * 50 / 3686;
+  return BetweenCounts(raw, 0, 3686, 50);
 }
 double S2V_33_0(double raw, double, double, unsigned char) {
-  return raw * 500 / 4095;
+  return Proportional(raw, 500);
 }
 double S2V_62_0(double raw, double, double, unsigned char) {
-  return raw * 5000 / 4095 - 2500;
+  return Proportional(raw, 5000) - 2500;
 }
 double S2V_74_0(double raw, double, double, unsigned char) {
-  return raw * 2.5 * 2000 / 4095 / 4.8;
+  return UnipolarScaled(raw, 2000, 4.8);
 }
 double S2V_90_0(double raw, double, double, unsigned char) {
   return (raw - 2048) * 330 * 25 / 4504.5;
 }
 
 double S2V_9_0(double raw, double, double, unsigned char) {
-  return raw < 492 ? 0 : (raw - 492) * 10 / 3072;
+  constexpr double kFirst = 492;
+  return raw < kFirst ? 0 : BetweenCounts(raw, kFirst, 3564, 10);
 }
 double S2V_24_0(double raw, double, double, unsigned char) {
   return raw > 1000 ? 0 : 1000 - raw;
 }
 double S2V_29_0(double raw, double, double, unsigned char) {
-  if (raw < 150) return 0;
-  if (raw > 3945) return 360;
-  return (raw - 150) * 360 / 3795;
+  constexpr double kFirst = 150;
+  constexpr double kLast = 3945;
+  if (raw < kFirst) return 0;
+  if (raw > kLast) return 360;
+  return BetweenCounts(raw, kFirst, kLast, 360);
 }
 double S2V_30_0(double raw, double, double, unsigned char) {
-  return raw > 1640 ? 100 : raw * 100 / 1640;
-}
+  constexpr double kLast = 1640;
+  return raw > kLast ? 100 : BetweenCounts(raw, 0, kLast, 100);
+}
+// Divides before it multiplies, so it cannot go through BetweenCounts.
 double S2V_32_0(double raw, double, double, unsigned char) {
-  return raw <= 1950 ? 0 : (raw - 1950) / 2145 * 100;
+  constexpr double kFirst = 1950;
+  return raw <= kFirst ? 0 : (raw - kFirst) / (kMaxCount - kFirst) * 100;
 }
 double S2V_38_0(double raw, double, double, unsigned char) {
   return raw < 410 ? 0 : (raw - 410) * 5000 * 2.5 / 3686 / 3580;
 }
 double S2V_61_0(double raw, double, double, unsigned char) {
-  const double a = raw * 1147 / 4095 / 1000;
+  const double a = Proportional(raw, 1147) / 1000;
   return a > 1 ? 1 : a;
 }
 
@@ -219,15 +274,15 @@
 // probes were characterised, so the jump is kept.
 double S2V_21_0(double raw, double, double, unsigned char) {
   if (raw < 155) return raw * 25.1509 - 3672.03;
-  return 0.000132471 * raw * raw + (0.728313 * raw + 80.2285) - 1.55e-08 * raw * raw * raw;
+  return Quadratic(raw, 0.000132471, 0.728313, 80.2285) - 1.55e-08 * raw * raw * raw;
 }
 double S2V_21_1(double raw, double, double, unsigned char) {
   if (raw < 34) return raw * 8.38364 - 75.4527;
-  return 0.000705995 * raw * raw + (3.47898 * raw + 38.5171) - 7.734e-08 * raw * raw * raw;
+  return Quadratic(raw, 0.000705995, 3.47898, 38.5171) - 7.734e-08 * raw * raw * raw;
 }
 double S2V_21_2(double raw, double, double, unsigned char) {
-  const double c = raw < 507 ? 0.00843311 * raw * raw + (15.4655 * raw + 15.0503)
-                             : 0.000547171 * raw * raw + (26.6113 * raw - 3513.67);
+  const double c = raw < 507 ? Quadratic(raw, 0.00843311, 15.4655, 15.0503)
+                             : Quadratic(raw, 0.000547171, 26.6113, -3513.67);
   return static_cast<double>(Trunc32(c) / 10 * 10);
 }
 double S2V_22_0(double raw, double lower, double upper, unsigned char variant) {
@@ -244,7 +299,7 @@
 // and the first few such readings are logged so a wrongly identified probe can be traced.
 double S2V_5_0(double raw, double, double, unsigned char variant) {
   if (variant == 10) {
-    const double a = (raw * 2.5 * 0.000244140625 + 1.3906) / 3;
+    const double a = (ProportionalOf4096(raw, kReferenceVolts) + 1.3906) / 3;
     const double r = a * 4990 / (5 - a);
     return (r - 1000) / 3.9;
   }
@@ -252,7 +307,7 @@
       g_log.writeInfo && g_log.takesInfo()) {
     g_log.writeInfo("S2V_5_0 found: CSensor::HID5_GENERAL_TEMPERATURE-bySensorVer != 10");
   }
-  const double b = raw * 2.5 / 4095 + 2.0456381260096927;
+  const double b = Proportional(raw, kReferenceVolts) + 2.0456381260096927;
   const double c = b * 4990;
   return (c / (17 - b) - 1000) / (4.0572 - c * 0.0001503353813671251 / (17 - b));
 }
@@ -263,12 +318,12 @@
 }
 
 double S2V_7_0(double raw, double, double, unsigned char) {
-  const double t = raw * 5 * 0.000244140625;
+  const double t = ProportionalOf4096(raw, 5);
   return ((((51.71967 * Pow(t, 5) - 2.81556 * Pow(t, 6)) - 386.8241 * Pow(t, 4)) + 1510.241 * Pow(t, 3)) -
           3267.076 * Pow(t, 2) + 3820.25 * t - 1792.6) *
          100 / 85;
 }
 
 double S2V_8_0(double raw, double, double, unsigned char) {
-  return Step((raw - 327) * 360 / 3770, 3, 25);
-}
+  return Step(BetweenCounts(raw, 327, 4097, 360), 3, 25);
+}
